The holiday panel's code repeats itself. The box of a label is spelled out with the row's top and height in four places, and whether a date is shown is decided separately from its text, in a different way for the nation and for a place abroad. The " :" that ends a caption is also written twice, and the shortening of a long name is mixed in with the label's set-up. Please simplify this so that each of these rules is stated once. The panel must look exactly as it does today, for France and abroad.

The panel has twelve rows, each made of a caption label and a value label. ShowHolidayPanel fills the values in two loops, one for the nation and one for a place abroad, and SetHolidayCaption fills the captions in two modes. All four paths call setGeometry with a left edge and a width of their own, but with the same top, taken from Tables::kHolidayRows[row], and the same kHolidayRowHeight. The shared part is a rule of the panel, and today it is copied at each call.

The second repetition is less obvious. In the nation's loop, setVisible tests kept != Year.holidays.end(), and the SetUtf8Text call just below tests the opposite condition to choose between an empty string and a date. In the loop for a place, one branch passes true to setVisible, and the other computes more and uses it for both the text and the visibility. In each case the value label is visible exactly when it has something to say. Since that is stated three ways, a later change could easily alter the text and forget the visibility.

I therefore want two small helpers in the anonymous namespace. PlaceOnRow takes a label, a row, a left edge and a width, and supplies the row's top and height itself. ShowValue calls it, writes the text and then sets the visibility from !text.empty(). Both loops can then reduce to working out a text and handing it over, along with the left edge and width of their own kind of panel.

Deriving visibility from the text is only safe if a holiday that is kept never formats to an empty string. For a place this is certain, because kPlacePattern contains literal blanks, which FormatDate copies as they are. For the nation the pattern comes from the holiday table, where each panel row carries its own. Those patterns are probably all made of date tokens, since an empty one would already leave a visible row with no date, but a glance at the table should confirm it.

The order of the calls changes slightly for the nation. At present setVisible runs before SetUtf8Text, whereas ShowValue writes the text first, as the loop for a place already does. Both calls happen in the same pass of the refresh, so the label ends in the same state. Writing the text first is also the better order, because a label that reappears already holds its new date.

Take a place abroad with 14 holidays. Since 14 is greater than kPanelHolidayCount, which is 12, shown is 11. Under the present lines rows 0 to 10 get a name and a date. Row 11 takes the else branch, more is true, and the value reads "et 3 autres" beside a hidden caption. Under the new lines row 11 fails row < shown but satisfies row == shown && shown < holidays.size(), so its text is the same "et 3 autres" and its name stays empty, which hides the caption.

With 9 holidays, shown is 9 and equals holidays.size(). Rows 0 to 8 are filled, and row 9 meets row == shown but not shown < holidays.size(). Today more is false there, so the text is empty and the label hidden. In the new loop neither branch runs, both locals keep their empty initial values, and ShowValue hides the label. Rows 10 and 11 behave the same way, so no stale text survives from a place that had more holidays.

Initialising name and text as empty at the top of each iteration is what lets SetHolidayCaption be called once instead of once per branch. The name is a std::string_view into the holiday's row in the table, which outlives the loop, so holding it across the branch is safe. I would not merge the nation's loop with this one. The nation looks up a fixed holiday for each row and leaves gaps, whereas a place packs its sorted holidays from the top, and a shared loop would need a switch on exactly that difference.

In SetHolidayCaption I keep the signature, because the class declares it and the two modes depend on which argument is empty. Both setGeometry calls go through PlaceOnRow. The layout row is then needed only for the nation's left edge, width and alignment, so it can move inside that branch. The nation's caption still goes through SetUtf8Text, which recognises an unchanged text before converting anything, and that matters because the refreshes rewrite these labels many times a second.

The shortening of a place's name can stand on its own. It measures the name in the label's font, reserves the width of the colon out of the 120 pixels of kPlaceCaptionWidth, elides on the right, and joins the ellipsis to the word before it. A function ShownName, given the whole name and the font, holds all of that, and SetHolidayCaption keeps only the question of what the label does with the result. The comparison shown != whole still decides whether the tooltip and the accessible name carry the whole name. An empty name elides to an empty string, so it still sets no tooltip.

The " :" appears once as a std::string suffix for the nation and once as a QString for a place. A single constant, kCaptionEnd, can serve both: it appends directly to the std::string, and Utf8 converts it for Qt. Building that short QString at run time instead of using QStringLiteral costs a small conversion on the path for a place only, which is negligible next to the text measurement done in the same call.

No caller has to change, since Form1 still calls ShowHolidayPanel with the year's facts and the region. A test should pin down the values on both sides of the row limit: a place with exactly 12 holidays shows them all, and one with 13 shows 11 and then "et 2 autres". It should also switch from a place back to France and check that the value boxes return to kHolidayValueLeft and that the date of the Victoire 1945 is hidden for 1945 and visible for 1946.

@@ -25,6 +25,9 @@
 constexpr int kPlaceValueWidth = 102;
 constexpr const char* kPlacePattern = "dddd dd mmm ";
 
+// What ends every caption of the panel, the nation's and a place's.
+constexpr const char* kCaptionEnd = " :";
+
 // Whether the region is the nation or one of its parts, whose panel is the nation's.
 bool ShowsTheNation(calendar::Region region) {
     for (std::optional<calendar::Region> each = region; each; each = calendar::RegionInherits(*each)) {
@@ -36,6 +39,30 @@
 // The panel's last row where a place has more holidays than the rows: « et 2 autres ».
 std::string MoreHolidays(std::size_t count) {
     return "et " + calendar::NumberText(static_cast<int>(count)) + (count == 1 ? " autre" : " autres");
+}
+
+// Puts a caption or a value of the panel in its box: the left edge and the width are
+// the caller's, the top and the height those of the row.
+void PlaceOnRow(TextLabel& label, std::size_t row, int left, int width) {
+    label.setGeometry(left, Tables::kHolidayRows[row].top, width, kHolidayRowHeight);
+}
+
+// A row's value, right of its caption: a date, or how many more holidays there are;
+// hidden when the text is empty.
+void ShowValue(TextLabel& value, std::size_t row, int left, int width, const std::string& text) {
+    PlaceOnRow(value, row, left, width);
+    value.SetUtf8Text(text);
+    value.setVisible(!text.empty());
+}
+
+// A place's holiday as its caption shows it before kCaptionEnd: whole where the box is
+// wide enough in `font`, otherwise shortened with « … ».
+QString ShownName(const QString& whole, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = kPlaceCaptionWidth - metrics.horizontalAdvance(Utf8(kCaptionEnd));
+    // « Journée nationale… », not « Journée nationale … ».
+    return metrics.elidedText(whole, Qt::ElideRight, width)
+        .replace(QStringLiteral(" \u2026"), QStringLiteral("\u2026"));
 }
 
 // The whole name of a shortened caption, in its tooltip and for screen readers;
@@ -56,12 +83,10 @@
         for (std::size_t row = 0; row < kPanelHolidayCount; ++row) {
             const HolidayRow& panelRow = PanelHolidays()[row];
             const auto kept = std::ranges::find(Year.holidays, &panelRow, &Holiday::row);
-            SetHolidayCaption(row, std::string(panelRow.caption) + " :", {});
-            holidayValueLabels_[row]->setGeometry(kHolidayValueLeft, Tables::kHolidayRows[row].top, kHolidayValueWidth,
-                                                  kHolidayRowHeight);
-            holidayValueLabels_[row]->setVisible(kept != Year.holidays.end());
-            holidayValueLabels_[row]->SetUtf8Text(
-                kept == Year.holidays.end() ? std::string() : FormatDate(kept->date, panelRow.pattern, localeNames_));
+            SetHolidayCaption(row, std::string(panelRow.caption) + kCaptionEnd, {});
+            const std::string date =
+                kept == Year.holidays.end() ? std::string() : FormatDate(kept->date, panelRow.pattern, localeNames_);
+            ShowValue(*holidayValueLabels_[row], row, kHolidayValueLeft, kHolidayValueWidth, date);
         }
         return;
     }
@@ -71,19 +96,16 @@
     // more there are; the grid and the tooltips name them all.
     const std::size_t shown = holidays.size() > kPanelHolidayCount ? kPanelHolidayCount - 1 : holidays.size();
     for (std::size_t row = 0; row < kPanelHolidayCount; ++row) {
-        TextLabel* value = holidayValueLabels_[row];
-        value->setGeometry(kPlaceValueLeft, Tables::kHolidayRows[row].top, kPlaceValueWidth, kHolidayRowHeight);
+        std::string_view name;
+        std::string text;
         if (row < shown) {
-            const Holiday& holiday = holidays[row];
-            SetHolidayCaption(row, {}, holiday.row->name);
-            value->SetUtf8Text(FormatDate(holiday.date, kPlacePattern, localeNames_));
-            value->setVisible(true);
-        } else {
-            SetHolidayCaption(row, {}, {});
-            const bool more = row == shown && shown < holidays.size();
-            value->SetUtf8Text(more ? MoreHolidays(holidays.size() - shown) : std::string());
-            value->setVisible(more);
+            name = holidays[row].row->name;
+            text = FormatDate(holidays[row].date, kPlacePattern, localeNames_);
+        } else if (row == shown && shown < holidays.size()) {
+            text = MoreHolidays(holidays.size() - shown);
         }
+        SetHolidayCaption(row, {}, name);
+        ShowValue(*holidayValueLabels_[row], row, kPlaceValueLeft, kPlaceValueWidth, text);
     }
 }
 
@@ -93,25 +115,20 @@
 // readers; or, when both are empty, none.
 void Form1::SetHolidayCaption(std::size_t row, const std::string& caption, std::string_view name) {
     TextLabel* label = holidayCaptionLabels_[row];
-    const HolidayLabelRow& layout = Tables::kHolidayRows[row];
     if (!caption.empty()) {
-        label->setGeometry(layout.captionLeft, layout.top, layout.captionWidth, kHolidayRowHeight);
+        const HolidayLabelRow& layout = Tables::kHolidayRows[row];
+        PlaceOnRow(*label, row, layout.captionLeft, layout.captionWidth);
         label->setAlignment(layout.captionAlignment | Qt::AlignTop);
         label->SetUtf8Text(caption);
         SetWhole(*label, {});
         label->setVisible(true);
         return;
     }
-    label->setGeometry(kPlaceCaptionLeft, layout.top, kPlaceCaptionWidth, kHolidayRowHeight);
+    PlaceOnRow(*label, row, kPlaceCaptionLeft, kPlaceCaptionWidth);
     label->setAlignment(kRight | Qt::AlignTop);
     const QString whole = Utf8(name);
-    const QFontMetrics metrics(label->font());
-    const QString colon = QStringLiteral(" :");
-    // « Journée nationale… », not « Journée nationale … ».
-    const QString shown =
-        metrics.elidedText(whole, Qt::ElideRight, kPlaceCaptionWidth - metrics.horizontalAdvance(colon))
-            .replace(QStringLiteral(" \u2026"), QStringLiteral("\u2026"));
-    label->setText(name.empty() ? QString() : shown + colon);
+    const QString shown = ShownName(whole, label->font());
+    label->setText(name.empty() ? QString() : shown + Utf8(kCaptionEnd));
     SetWhole(*label, shown != whole ? whole : QString());
     label->setVisible(!name.empty());
 }
